The style line tests say little about what a condition does to the styles around it. Only inherited dash patterns are checked there, and one comment calls the inherited border pattern a new one. A condition that disturbed the unconditional style, or a bridge or tunnel that kept the colour of the wrong line, would go unnoticed.

Please cover conditions for highlights, shape borders and fills, dash patterns, bridges and tunnels, checking the unconditional style beside the conditional one. Also check that bridge and tunnel settings leave the object's own line alone. The compiler's behaviour must not change.

The compiler keeps several styles for one layer. With enableDefault set, the unconditional style sits at index 0 and the style of a condition at index 1, as the comment in DashPatterns says. The second starts from what the first holds. That makes two things worth checking in every case: what the condition receives, and whether the unconditional style is still intact afterwards.

At present the conditional sheet in DashPatterns looks only at index 1. It confirms that the inherited line pattern stays 6,3 and that the border pattern is 2, and it never reads index 0. If a condition wrote its values back into the style it came from, neither of those expectations would notice.

The comment there is also wrong about the border. It says that the shape's new dash 1 is scaled by the border width 2, but the shape inside the condition sets only a blue fill. The pattern 1 belongs to the shape outside and has already become 2 there. What the check really proves is that the inherited 2 is not multiplied again into 4. The rule that a pattern given anew is scaled therefore has no case inside a condition.

I want a small function that compiles some content followed by a condition that always holds, and returns both object styles by value. Returning a pair with named members makes each expectation say which side it means, which indexes 0 and 1 do not. The alternative is to repeat the sheet text and the index lookup in five tests, and this would bury the few attributes that matter. Copying the styles out is safe because their lists and patterns are held by shared pointers, just as LayerStyle already returns a copy.

In DashPatterns I keep the present fragment as a common base and use it twice. With only fills in the condition, the results are the ones already expected, 6,3 and 2. With a line of width 2 and the pattern 4,1 in the condition, the line pattern must become 8,2. A border of width 3 with the pattern 2,1 must become 6,3. I give the widths together with the patterns on purpose, because that is the scaling the existing single-element cases establish. A pattern given without a width inside a condition would rest on more than I can confirm here.

The unconditional side of that second sheet is the important half. It must still give 6,3 for the line and 2 for the border. Under the present expectations, a condition that replaced the shared patterns in place would pass, while under the new ones the unconditional line would show 8,2 and fail. The patterns are held through pointers to const, so this is unlikely today, but a test is the right place to keep it so.

Highlights are the case where sharing matters most. The documentation of TObjectStyle says that copies share highlight lists, and the list is ordered newest first. A highlight added in a condition should therefore become a new head whose next is the inherited highlight. For a red highlight of width 1 outside and a blue one of width 2 inside, I expect 2 then 1 on the conditional side. On the unconditional side I expect a single highlight of width 1 with nothing after it.

The existing highlight test gives its two highlights the fills red and blue but compares only their widths. Since the colours are already in the fragment, I check them as well. Colour words are stored with red in the low byte, so blue is 0xFFFF0000 and red is 0xFF0000FF. A list that paired the right width with the wrong paint would pass today and fail afterwards.

For shapes, a condition that sets only the fill should end up with that fill over the inherited border. A red border of width 2 outside and a blue fill inside must give a blue fill, a red border and a width of 2. The unconditional style must keep an alpha of 0 in its fill, because a fresh object style has every colour at 0. I compare only the alpha there, since transparency is the property that decides whether anything is painted.

Bridges bring in a second kind of inheritance. The bridge's line takes what it does not set from the object's line, and the documentation of Normalise places this step at the end of the layer. So if a condition changes the line from red to blue, the bridge it inherits should show blue, while the unconditional bridge stays red. The bridge width is different: 150% of the line width 8 is a length of 12 by the time it is stored. A condition that narrows the line to 4 should still find 12, not 6.

I leave out what the width of the conditional bridge's line should be in that case. It probably follows the narrower line as well, but the fill already shows which line the bridge is completed from. I do add that the object's own line keeps its width of 8 in the existing bridge fragment, where lineWidth gives the bridge's line a width of its own. That guards against the attribute being written to the wrong line.

Tunnels follow the same pattern, with the fade on top. The reset tunnel turns inherited black into 0xFF808080, but nothing checks that the object's own line is still 0xFF000000. If the fade were applied to the shared source, the road outside the tunnel would turn grey and the present expectation would still hold. One more comparison on the same compiled style covers that.

Two conditional tunnels complete this. In the first, the line is black and the outer tunnel has fade 0, while the condition sets fade 0.5. The conditional fade is then 128 and its line grey, and the unconditional pair stays at 0 and black. In the second, the tunnel with fade 0 is inherited and the condition recolours a red line to black, so the conditional tunnel is black and the unconditional one stays red. I use black for the grey result because 0xFF808080 is already established for that fade, and any other colour would need the exact rounding of the blend.

Every new expectation has to hold with the compiler as it is, so nothing outside the tests needs to change. The expectations that exist today all remain, including the two conditional dash results, which only move to the new way of compiling. What I still have to check by running the tests is that the conditional bridge is really completed from the condition's line, since I take that from the documentation of Normalise.

@@ -35,6 +35,23 @@
     TStyleOptions options;
     options.scale = aScale;
     return LayerStyle(aContent, options);
+    }
+
+// The two object styles of a layer that holds a condition.
+struct TConditioned
+    {
+    TObjectStyle plain;
+    TObjectStyle conditional;
+    };
+
+// Compiles the content followed by a condition that always holds. enableDefault keeps the
+// unconditional style at index 0, so the style of the condition is at index 1.
+TConditioned WithCondition(const std::string& aContent, const std::string& aInCondition)
+    {
+    const std::shared_ptr<CMapStyle> style = CompileSheet(LayerSheet(
+        aContent + "<condition exp='1'>" + aInCondition + "</condition>", " enableDefault='yes'"));
+    const auto& styles = style->layers.at(0)->conditionalStyles;
+    return { styles.at(0)->style, styles.at(1)->style };
     }
 
 } // namespace
@@ -99,9 +116,24 @@
     const TObjectStyle style = LayerStyle("<line width='8'/><highlight width='1' fill='red'/><highlight width='2' fill='blue'/>");
     ASSERT_TRUE(style.line.highlights);
     EXPECT_EQ(style.line.highlights->width, 2);
+    EXPECT_EQ(style.line.highlights->fill.color, Color(0xFFFF0000));
     ASSERT_TRUE(style.line.highlights->next);
     EXPECT_EQ(style.line.highlights->next->width, 1);
+    EXPECT_EQ(style.line.highlights->next->fill.color, Color(0xFF0000FF));
     EXPECT_FALSE(style.line.highlights->next->next);
+
+    // A highlight given in a condition goes in front of the inherited one. Styles share their
+    // highlight lists, so the unconditional style must still see only its own highlight.
+    const TConditioned added = WithCondition("<line width='8'/><highlight width='1' fill='red'/>",
+                                             "<highlight width='2' fill='blue'/>");
+    ASSERT_TRUE(added.conditional.line.highlights);
+    EXPECT_EQ(added.conditional.line.highlights->width, 2);
+    ASSERT_TRUE(added.conditional.line.highlights->next);
+    EXPECT_EQ(added.conditional.line.highlights->next->width, 1);
+    EXPECT_FALSE(added.conditional.line.highlights->next->next);
+    ASSERT_TRUE(added.plain.line.highlights);
+    EXPECT_EQ(added.plain.line.highlights->width, 1);
+    EXPECT_FALSE(added.plain.line.highlights->next);
     }
 
 TEST(StyleLines, Shapes)
@@ -125,6 +157,15 @@
     // With borderWidth 2 the pattern 3,1 becomes 6,2; at the default border width 1 above it stays
     // 3,1.
     EXPECT_EQ(Dashes(LayerStyle("<shape border='red' borderWidth='2' dashArray='3,1'/>").dashArray), (std::vector<double> { 6, 2 }));
+
+    // A condition that sets only the fill paints it inside the inherited border.
+    const TConditioned filled = WithCondition("<shape border='red' borderWidth='2'/>", "<shape fill='blue'/>");
+    EXPECT_EQ(filled.conditional.fill.color, Color(0xFFFF0000));
+    EXPECT_EQ(filled.conditional.border.color, Color(0xFF0000FF));
+    EXPECT_EQ(filled.conditional.borderWidth, 2);
+    // The unconditional style has no fill of its own and gets none from the condition.
+    EXPECT_EQ(filled.plain.fill.color.Alpha(), 0);
+    EXPECT_EQ(filled.plain.borderWidth, 2);
     }
 
 TEST(StyleLines, DashPatterns)
@@ -135,15 +176,20 @@
     EXPECT_EQ(Dashes(LayerStyle("<line width='3' dashArray='2,1'/><line dashArray='none'/>").line.dashArray), (std::vector<double> { 6, 3 }));
     EXPECT_FALSE(LayerStyle("<line width='3' dashArray='2,1'/><line dashArray=''/>").line.dashArray);
     // A pattern a condition inherits is in pixels already; only a pattern given anew is scaled.
-    const std::shared_ptr<CMapStyle> style = CompileSheet(LayerSheet(
-        "<line width='3' dashArray='2,1'/><shape border='red' borderWidth='2' dashArray='1'/>"
-        "<condition exp='1'><line fill='red'/><shape fill='blue'/></condition>", " enableDefault='yes'"));
-    // Index 1 is the condition, since enableDefault keeps the unconditional style at 0. Its
-    // inherited line dashes stay 6,3 rather than 18,9, while the shape's new dash 1 is scaled by
-    // border width 2 to 2.
-    const TObjectStyle& conditional = style->layers[0]->conditionalStyles[1]->style;
-    EXPECT_EQ(Dashes(conditional.line.dashArray), (std::vector<double> { 6, 3 }));
-    EXPECT_EQ(Dashes(conditional.dashArray), (std::vector<double> { 2 }));
+    const std::string dashed = "<line width='3' dashArray='2,1'/><shape border='red' borderWidth='2' dashArray='1'/>";
+    // The inherited line dashes stay 6,3 rather than 18,9, and the inherited border dash stays 2
+    // rather than 4.
+    const TConditioned inherited = WithCondition(dashed, "<line fill='red'/><shape fill='blue'/>");
+    EXPECT_EQ(Dashes(inherited.conditional.line.dashArray), (std::vector<double> { 6, 3 }));
+    EXPECT_EQ(Dashes(inherited.conditional.dashArray), (std::vector<double> { 2 }));
+    // Patterns the condition gives itself are scaled by the widths given with them: 4,1 by 2 and
+    // 2,1 by 3.
+    const TConditioned anew = WithCondition(dashed, "<line width='2' dashArray='4,1'/><shape borderWidth='3' dashArray='2,1'/>");
+    EXPECT_EQ(Dashes(anew.conditional.line.dashArray), (std::vector<double> { 8, 2 }));
+    EXPECT_EQ(Dashes(anew.conditional.dashArray), (std::vector<double> { 6, 3 }));
+    // The unconditional style keeps its own patterns.
+    EXPECT_EQ(Dashes(anew.plain.line.dashArray), (std::vector<double> { 6, 3 }));
+    EXPECT_EQ(Dashes(anew.plain.dashArray), (std::vector<double> { 2 }));
     // An empty entry between commas in a dash pattern is a style-sheet error.
     EXPECT_EQ(CompileFailure(LayerSheet("<line dashArray='1,,2'/>")) & 0xFF000000, KStyleSheetError);
     }
@@ -167,6 +213,17 @@
     EXPECT_EQ(style.bridge.shadowOffsetY, 3);
     // Half the bridge width plus half its border width: 6 + 1 = 7.
     EXPECT_EQ(style.bridge.maxIntersectionDistance, 12 * 0.5 + 2 * 0.5);
+    // lineWidth is for the bridge's line only; the object's own line keeps its width.
+    EXPECT_EQ(style.line.width, 8);
+
+    // An inherited bridge takes its line's fill from the line of the condition. Its width is in
+    // pixels already: 12, and not 150% of the condition's line width 4.
+    const TConditioned recoloured = WithCondition("<line width='8' fill='red'/><bridge maxScale='50000' width='150%'/>",
+                                                  "<line width='4' fill='blue'/>");
+    EXPECT_EQ(recoloured.conditional.bridge.width, 12);
+    EXPECT_EQ(recoloured.conditional.bridge.line.fill.color, Color(0xFFFF0000));
+    EXPECT_EQ(recoloured.plain.bridge.width, 12);
+    EXPECT_EQ(recoloured.plain.bridge.line.fill.color, Color(0xFF0000FF));
 
     // Without a line width there is no size for an end path, and so no end path.
     EXPECT_FALSE(LayerStyle("<bridge border='black' borderWidth='2' endPath='M 0 0 L 1024 0'/>").bridge.endPath);
@@ -195,6 +252,22 @@
     EXPECT_FALSE(reset.tunnel.line.dashArray == kept.tunnel.line.dashArray);
     // Black moved 128/255 of the way to white gives 0x80 in each colour channel, 0xFF808080.
     EXPECT_EQ(reset.tunnel.line.fill.color, Color(0xFF808080));
+    // Only the tunnel's line fades; the object's own line stays black.
+    EXPECT_EQ(reset.line.fill.color, Color(0xFF000000));
+
+    // A fade given in a condition acts on the tunnel of that condition alone.
+    const TConditioned faded = WithCondition("<line width='4' fill='#000000'/><tunnel fade='0'/>", "<tunnel fade='0.5'/>");
+    EXPECT_EQ(faded.conditional.tunnel.fade, 128);
+    EXPECT_EQ(faded.conditional.tunnel.line.fill.color, Color(0xFF808080));
+    EXPECT_EQ(faded.conditional.line.fill.color, Color(0xFF000000));
+    EXPECT_EQ(faded.plain.tunnel.fade, 0);
+    EXPECT_EQ(faded.plain.tunnel.line.fill.color, Color(0xFF000000));
+    // An inherited tunnel takes the colour of the condition's line.
+    const TConditioned repainted = WithCondition("<line width='4' fill='red'/><tunnel fade='0'/>", "<line fill='#000000'/>");
+    EXPECT_EQ(repainted.conditional.tunnel.fade, 0);
+    EXPECT_EQ(repainted.conditional.tunnel.line.fill.color, Color(0xFF000000));
+    EXPECT_EQ(repainted.plain.tunnel.line.fill.color, Color(0xFF0000FF));
+
     // Fully faded colours are white.
     EXPECT_EQ(LayerStyle("<line width='4' fill='blue' border='red'/><tunnel fade='1'/>").tunnel.line.border.color, Color(0xFFFFFFFF));
     // A mouthPath alone, with no line width, yields no start symbol.
